On the main menu the back key does nothing while a panel or dialog is open, so a player who opens the settings and presses back is stuck until they find the right button. Back should close what is open, with the usual tap sound, and offer to exit only once nothing is left to close. It should dismiss the exit dialog too. During a match, back should dismiss the leave dialog and let play go on, but must not revive a match whose leaving is already confirmed. The buttons should behave as they do now.

BackKey has three conditions before it reaches the exit dialog. The key must have been pressed in this frame, no advert may be showing, and the menu page must be found while AllDialogueClosed returns true. If the last condition fails, the function simply returns, so the press is lost. An open panel therefore blocks the exit dialog without giving the player anything in return.

That is awkward because the code already knows what is open. AllDialogueClosed looks at ShowingSettingOptions and ShowingRecord, and then at up to four entries of DialogueBoxes. The same information is enough to decide what a back press should close, so no new state is needed for the menu part.

Take a menu where DialogueBoxes has four entries, entry 2 is shown and both flags are false. Under the present lines the loop reaches index 2, AllDialogueClosed returns false and BackKey returns. Nothing changes on the screen, and a second press gives the same result. With the new lines the first press hides entry 2 and plays the tap. The second press finds nothing to close, calls Loadads::GameOver and shows Warning. A third press hides Warning again.

I want the back key to close a panel in the same way as the panel's own button. For settings that means playing SettingAnimClose and clearing ShowingSettingOptions, and for the record it means clearing ShowingRecord and hiding RecordPanel. Both pairs of statements sit inside toggling functions today, so I move them into CloseSettings and CloseRecord and let the toggles call them. The buttons keep their behaviour, because the same statements run in the same order.

The obvious shortcut is to call DisableAllPanelsFirst from BackKey. I reject it because it clears both flags and hides the boxes directly, so the settings panel would not go through its closing clip. It also does not report whether anything was open, and BackKey needs that answer to choose between closing a panel and offering to exit. Calling SettingOptions and ShowRecord as toggles would work for those two panels, but their sounds differ: the closing branch of ShowRecord returns without one. I prefer helpers that only close, with a single PlayTap in BackKey.

CloseOpenPanel checks Warning first and explicitly. Warning is probably one of the first four boxes, but that depends on how the scene fills the list. The explicit check makes the exit dialog close on a back press either way. After that come the two flags, and then the remaining boxes.

The settings panel needs care in the box loop. The comment in AllDialogueClosed says that the panel stays shown while its closing clip runs, although it already counts as closed. If the panel is also an entry of DialogueBoxes, a second quick back press would find it active with its flag false and would cut the clip short. CloseBoxes therefore skips the entry that equals SettingsPanel. ObjectRef has an equality operator, so the comparison is direct.

For the same reason I keep the AllDialogueClosed check after the closing step. In most cases it returns true by then, because whatever was open has just led to an early return. If the settings panel is in the list and still closing, the check keeps the exit dialog from appearing over it, exactly as it does now. If the panel is not in the list, a press during the clip offers to exit, which is also the present behaviour.

A match is a separate case, because the menu page is hidden then and BackKey returns at that lookup. The leave dialog is the natural thing for the back key to dismiss there, so I test BackWarning before the menu page. Hiding it is not enough: according to the comment at the top, GoingBackWarning stops the GameController until something starts it again. The new branch therefore also calls SetEngineEnabled(true), so that play can go on. I do not make the back key open the leave dialog, since that would also stop the engine in situations such as a finished round, and it deserves its own decision.

The confirmed leave is the dangerous moment. BackToMainScreen calls MatchLeft at once, but the reload waits in WaitToLoadScene, for LeaveSeconds, which is 0.5. The dialog is probably still shown during that half second. A back press would then re-enable the GameController of a match that has already been reported as left, and a restarted engine might play on or record progress. An advert on screen would take the key, but an advert is not always loaded.

I solve this by emptying BackWarning in BackToMainScreen, right after MatchLeft. The dialog object itself is untouched and stays as it is on the screen, but the back key no longer finds it, so the engine is not started from BackKey. A boolean member would be more explicit, but it would need a declaration in the class, and the reload should build a fresh component with its own reference anyway. The one side effect is that GoingBackWarning cannot show the dialog again before the reload, which is harmless because the scene is about to go.

The limit of four boxes is now needed in a third loop. Rather than repeat the double condition, I put it into BoxCount, which returns the smaller of the list's size and 4, and use it in all three loops. This needs the algorithm header for std::min. A list of two boxes still gives two iterations and a list of six still gives four. Shown likewise replaces the null and ActiveInHierarchy check in AllDialogueClosed with the same meaning.

Callers elsewhere are not affected. MenuPanels and PanelToggle call DisableAllPanelsFirst, which still clears both flags and hides the same entries. KeptMatchTest calls BackToMainScreen, which still calls MatchLeft first and then schedules the reload. The signatures stay as they are, and the comment at the top of the source has to describe the new role of the back key.

Tests should open a box, press back and expect the box hidden, one tap and no exit dialog, and then press again and expect the exit dialog. Settings should end with the flag false and SettingAnimClose as the clip played last, and the record should end with its flag false and its panel hidden. In a match, one test should dismiss the leave dialog and find the GameController enabled. Another should confirm leaving, press back before the reload and find the GameController still disabled. A press while an advert is showing should change nothing.

@@ -3,12 +3,14 @@
  * preferences. Creation restores both audio switches from the store; after that each frame handles
  * the back key and rounds the bid slider when a touch ends. Two flags and the first four
  * DialogueBoxes tell what is open: the exit, shop, settings and record buttons close the others
- * before opening their own, and the back key offers to exit only when none of these is open.
- * GoingBackWarning stops the GameController until HideWarning starts it again or BackToMainScreen
- * reloads the scene.
+ * before opening their own. In the menu the back key closes what is open, and offers to exit only
+ * when nothing is left to close; in a match it closes the leave dialog.
+ * GoingBackWarning stops the GameController until HideWarning or the back key starts it again or
+ * BackToMainScreen reloads the scene.
  */
 #include "menus/UIScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -64,6 +66,60 @@
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+bool Shown(const ObjectRef& object) {
+  const GameObject* o = object.Get();
+  return o && o->ActiveInHierarchy();
+}
+
+// How many entries of DialogueBoxes are closed and tested together: the first four, or all of a
+// shorter list.
+std::size_t BoxCount(const std::vector<ObjectRef>& boxes) {
+  return std::min<std::size_t>(boxes.size(), 4);
+}
+
+// The panel itself is hidden only at the end of the clip; the flag says at once that it is closed.
+void CloseSettings(UIScript& ui) {
+  PlayClip(ui.SettingsPanel.Get(), clips::SettingAnimClose);
+  ui.ShowingSettingOptions = false;
+}
+
+void CloseRecord(UIScript& ui) {
+  ui.ShowingRecord = false;
+  Show(ui.RecordPanel, false);
+}
+
+// Hides the shown boxes and tells whether there was one. The settings panel is left out: when it
+// is shown here, its closing clip is running and hides it without help.
+bool CloseBoxes(UIScript& ui) {
+  bool closed = false;
+  for (std::size_t i = 0; i < BoxCount(ui.DialogueBoxes); ++i) {
+    const ObjectRef& box = ui.DialogueBoxes[i];
+    if (!Shown(box) || box == ui.SettingsPanel) continue;
+    Show(box, false);
+    closed = true;
+  }
+  return closed;
+}
+
+// Closes what is open in the menu, each panel the way its own button does; false when nothing was
+// open. Makes no sound, so that the caller can answer every kind of panel with the same one.
+bool CloseOpenPanel(UIScript& ui) {
+  // Asked for by itself, so that the exit dialog closes even when it is not one of the boxes.
+  if (Shown(ui.Warning)) {
+    Show(ui.Warning, false);
+    return true;
+  }
+  if (ui.ShowingSettingOptions) {
+    CloseSettings(ui);
+    return true;
+  }
+  if (ui.ShowingRecord) {
+    CloseRecord(ui);
+    return true;
+  }
+  return CloseBoxes(ui);
+}
+
 }  // namespace
 
 void UIScript::OnCreate() {
@@ -110,8 +166,23 @@
   if (!GetScene().Input().backPressed) return;
   // An advert on screen takes the back key for itself.
   if (Device().ads->Showing()) return;
+  // The leave dialog belongs to a match, so it is looked at before the menu page is asked for.
+  if (Shown(BackWarning)) {
+    Show(BackWarning, false);
+    // Opening the dialog stopped the GameController; staying in the match starts it again.
+    SetEngineEnabled(true);
+    PlayTap();
+    return;
+  }
   // The menu page is hidden during a match, so this lookup keeps the exit dialog to the main menu.
-  if (!GetScene().Find(names::MenuPage) || !AllDialogueClosed()) return;
+  if (!GetScene().Find(names::MenuPage)) return;
+  // One press either closes or offers to exit, never both.
+  if (CloseOpenPanel(*this)) {
+    PlayTap();
+    return;
+  }
+  // Still false while a settings panel listed among the boxes runs its closing clip.
+  if (!AllDialogueClosed()) return;
   Loadads::GameOver();
   Show(Warning, true);
 }
@@ -130,9 +201,8 @@
   // Settings are judged by their flag because the panel stays shown while its closing clip runs,
   // although it already counts as closed.
   if (ShowingSettingOptions || ShowingRecord) return false;
-  for (std::size_t i = 0; i < 4 && i < DialogueBoxes.size(); ++i) {
-    const GameObject* box = DialogueBoxes[i].Get();
-    if (box && box->ActiveInHierarchy()) return false;
+  for (std::size_t i = 0; i < BoxCount(DialogueBoxes); ++i) {
+    if (Shown(DialogueBoxes[i])) return false;
   }
   return true;
 }
@@ -142,7 +212,7 @@
   // button opens its panel instead of closing it.
   ShowingSettingOptions = false;
   ShowingRecord = false;
-  for (std::size_t i = 0; i < 4 && i < DialogueBoxes.size(); ++i) Show(DialogueBoxes[i], false);
+  for (std::size_t i = 0; i < BoxCount(DialogueBoxes); ++i) Show(DialogueBoxes[i], false);
 }
 
 void UIScript::ExitButton() {
@@ -188,6 +258,9 @@
   // Runs before the reload is even scheduled, while the match's objects are still there. It may be
   // unset.
   if (MatchLeft) MatchLeft();
+  // The match is given up from here on, but the scene stays until the reload. Without its handle
+  // the back key cannot close the leave dialog and start the GameController again meanwhile.
+  BackWarning = ObjectRef();
   Loadads::GameOver();
   PlayButtonSound(0);
   StartSequence(WaitToLoadScene());
@@ -235,8 +308,7 @@
 
 void UIScript::SettingOptions() {
   if (ShowingSettingOptions) {
-    PlayClip(SettingsPanel.Get(), clips::SettingAnimClose);
-    ShowingSettingOptions = false;
+    CloseSettings(*this);
   } else {
     DisableAllPanelsFirst();
     PlayClip(SettingsPanel.Get(), clips::SettingAnimOpen);
@@ -325,8 +397,7 @@
 
 void UIScript::ShowRecord() {
   if (ShowingRecord) {
-    ShowingRecord = false;
-    Show(RecordPanel, false);
+    CloseRecord(*this);
     return;
   }
   DisableAllPanelsFirst();
